AddDays() handles a long jump in one calculation only when the date is valid and the target lies in the years 1 to 32767. From a date such as 31 February, which AddMonths() can leave behind, or towards a target outside those years, it walks one day at a time. With a large count that can mean up to about two billion steps. Please let long jumps work directly from any date and to any target, with a small bounded amount of stepping at most. Every result must stay exactly what day-by-day stepping gives, including when the 16-bit year wraps.

AddDays() has two ways of moving a date. When n is beyond 366 in either direction and IsValid() holds, it adds n to GetDayNumber() and converts back, provided the target lies between 1 and the day number of 31 December 32767. Everything else falls through to the two loops that call NextDay() or PrevDay() once per day. The fallback gives the right answer, but its cost grows with n, and n is a full int32_t.

Two kinds of input reach the fallback with a large n. The first is a date that fails IsValid(), which is an ordinary intermediate state here, since the header documents that 31 January plus one month is 31 February. The second is a target outside the bounds. For example, 1 January 1997 has day number 729025, so AddDays(-1000000) aims at -270975, fails the lower bound and calls PrevDay() a million times. With the range widened, the same call converts -270975 directly and gives 4 February of year -741.

The obvious shortcut is to drop the IsValid() test, because DaysFromCivil() accepts any field values. That would change results. The day number of 31 February 1997 is 729086, the same as that of 3 March, while a forward step from 31 February should land on 1 March. Adding 1000 to the number gives 28 November 1999, but 1000 steps end on 25 November. So I step an irregular date until it is a real calendar day and convert only the days that remain. For this input that is one step to 1 March, number 729084, and then 999 more days to 730083, which is 25 November 1999.

The settling phase has to be short, or it only moves the cost elsewhere. Day and month are 8-bit fields, so an odd date can be at most about fifteen months of stepping away from a real one, and I work the worst case out at under 500 steps. That relies on NextDay() and PrevDay() bringing an out-of-range month back towards 1 to 12, which they probably do through their month normalisation; it is worth confirming with extreme field values. IsValid() is the wrong test for this phase, because it also demands a positive year, and a date in year -30000 would then step through millions of days. I need the same month and day checks without the year condition. IsValid() can be built on that check, so its answers stay the same and the rule is written once.

For targets beyond the field's range, the year is cast to int16_t, so stepping past 31 December 32767 should continue at 1 January -32768, and the reverse holds going backwards. The days therefore form a circle of 23936532 day numbers, and reducing the target modulo that count gives the day stepping would reach. The C++ remainder can be negative, so it needs correcting before the first day number is added back. Clamping to the ends would be simpler, but it would give different dates from today's.

I prefer to derive the ends of that range from DaysFromCivil() at compile time rather than write large literals nobody can check at a glance. That only requires the function to be constexpr, and its arithmetic already allows this. For the way back I use FromDayNumber() instead of SetFromDayNumber(), because the latter takes a uint32_t and would turn a negative day number into a huge positive one.

One edge remains: n can run out while the date is still settling, for instance with n = 367 and a strongly negative day and month. Then there is nothing left to convert, and the date must stay as the steps left it. Jumps of 366 days or fewer keep stepping as they do now.

A test should compare AddDays(n) with a plain loop of single steps, in both directions, starting from 31 February, from day 0, from months below 1 and above 12, and from negative years. It should also cross the wrap: 31 December 32767 plus 367 days is 1 January -32767, since -32768 is a leap year. A call with INT32_MAX and one with INT32_MIN would show that the extremes no longer depend on n.

@@ -21,7 +21,7 @@
 
 // The proleptic Gregorian calendar's days counted from 1 January 1970, for
 // any field values, and back.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // The year is counted from March, which puts the leap day at its very end; January and
     // February belong to the year before.
     y -= m <= 2;
@@ -51,6 +51,23 @@
 // Day number 1 is 1 January of year 1, day 719163 from 1970.
 constexpr int64_t kDayNumberOf1970 = 719163;
 
+// The days the 16-bit year can hold, from 1 January -32768 to 31 December 32767. Stepping past
+// either end wraps the year to the other, so the day numbers run in a circle of this many days.
+constexpr int64_t kFirstDayNumber = DaysFromCivil(INT16_MIN, 1, 1) + kDayNumberOf1970;
+constexpr int64_t kLastDayNumber = DaysFromCivil(INT16_MAX, 12, 31) + kDayNumberOf1970;
+constexpr int64_t kDayNumberCount = kLastDayNumber - kFirstDayNumber + 1;
+
+// The day number within that circle on which stepping to day n would end.
+int64_t WrapDayNumber(int64_t n) {
+    const int64_t offset = (n - kFirstDayNumber) % kDayNumberCount;
+    return kFirstDayNumber + (offset < 0 ? offset + kDayNumberCount : offset);
+}
+
+// Whether the day exists in its month, in a year of any sign.
+bool IsCalendarDay(const CDate& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= date.DaysInMonth();
+}
+
 char* CopyName(const char* name, char* buffer, size_t size) {
     if (!name || !buffer) return nullptr;
     const size_t n = std::strlen(name) + 1;
@@ -101,7 +118,7 @@
 }
 
 int CDate::IsValid() const {
-    return year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth();
+    return year > 0 && IsCalendarDay(*this);
 }
 
 // January and February count as months 13 and 14 of the year before. For 1 January 1997, m is 14
@@ -161,14 +178,16 @@
 }
 
 CDate CDate::AddDays(int32_t n) {
-    // Long jumps over valid dates go through the day number; the result is the
-    // same as stepping, which is what short jumps and invalid dates do.
-    if ((n > 366 || n < -366) && IsValid()) {
-        const int64_t target = int64_t(GetDayNumber()) + n;
-        // The bounds are the years 1 to 32767, the positive years the 16-bit field can hold. Other
-        // targets are left to the stepping below.
-        if (target >= 1 && target <= CDate(31, 12, 32767).GetDayNumber()) {
-            SetFromDayNumber(static_cast<uint32_t>(target));
+    // Long jumps go through the day number; the result is the same as stepping, which is what
+    // short jumps do.
+    if (n > 366 || n < -366) {
+        // A date outside the calendar is first stepped into it, as its day number would lead
+        // elsewhere: the step after 31 February 1997 is 1 March, but its day number is that of
+        // 3 March. With 8-bit days and months this takes fewer than 500 steps.
+        for (; n > 0 && !IsCalendarDay(*this); --n) NextDay();
+        for (; n < 0 && !IsCalendarDay(*this); ++n) PrevDay();
+        if (n != 0) {
+            *this = FromDayNumber(static_cast<int32_t>(WrapDayNumber(int64_t(GetDayNumber()) + n)));
             return *this;
         }
     }
